The profile image writer finishes normally for a profile whose settings its own unit model does not have: the low-ripple DAC filter shape on an eight-output profile, or an output linked to an index beyond the profile's outputs. The reader refuses such an image. Writing one should stop the process as a broken invariant, so that the image never reaches a unit. Valid profiles must produce the same bytes as today.

`write_profile_image_into` ends as soon as the last output's sections have gone through `write_output_sections`. The last check before that is whether the sections could be designed, which says nothing about the unit model. Two settings have a valid range that depends on the model. `LinearPhaseFastRollOffLowRipple`, code 3, does not exist on the eight-output model, and `linked_to` must name an output that the model really has. The reader has an error for each, `InvalidDacFilterShape` and `LinkedChannelOutOfRange`. The writer's contract says that a profile beyond the image's limits stops the process, so finishing normally here is a gap in that contract.

I want one helper, `check_model_settings`, that covers both settings. `profile_model` gives the model from the output count, `model_has_dac_filter_shape` already holds the rule for the shape, and `output_count` gives the bound for links. Using these avoids a second copy of the model rules in the writer. Rewriting a bad link or swapping the shape for another would be worse, because the image would then differ from the profile without anyone being told. Each setting gets its own invariant text, so a stop says which one was wrong.

I call the helper after the output loop rather than before it. The link index is probably already checked against the width of its field while the header is written, and an index too large for that field should go on stopping with that text. Running last means that every earlier stop keeps its text and its precedence. The cost is that the buffer is already filled when the new check fires, but a stop never returns normally, so the caller does not receive a finished image.

Take an eight-output profile with shape code 3. Today the loop ends and the function returns normally. With the helper, `model_has_dac_filter_shape` is false and the process stops with the shape text. On a four-output profile, the same shape still passes. For links, a four-output profile with `linked_to` set to 5 is finished today. With the helper, 5 is not below 4, so it stops with the link text, while index 3 passes. An absent link always passes, and so does an output linked to its own index, since that index is below the count. The helper writes nothing, so the bytes of an accepted profile cannot change.

Tests should pin down both stops by their text and the accepted neighbours: shape 3 on four outputs, link 3 on four outputs, and link 7 on eight. An unlinked profile of each model should also still be written. It remains to be checked that `profile_limits` refuses these two settings as well, because a profile that it accepted would now stop the process at this point instead of producing an image that the reader rejects.

@@ -302,6 +302,29 @@
 }
 
 constexpr const char* band_count_invariant = "a channel of a profile image has at most 255 bands";
+constexpr const char* model_shape_invariant =
+    "the DAC filter shape of a profile image is one its model has";
+constexpr const char* model_link_invariant =
+    "a linked-to output of a profile image is one its model has";
+
+// Stops on the settings whose valid range depends on the unit model. Their codes fit the image's
+// fields on either model, but the reader refuses them for a model that lacks the shape or the
+// output: shape 3 with eight outputs, or a link to output index 5 with four.
+void check_model_settings(const Profile& profile) {
+    const DeviceModel model = profile_model(profile);
+    if (!model_has_dac_filter_shape(model, profile.dac_filter_shape)) {
+        quorvane::stop_on_broken_invariant(model_shape_invariant);
+    }
+    const std::size_t count = output_count(model);
+    // An output without a link has nothing to check.
+    const bool links_exist = std::all_of(
+        profile.outputs.begin(), profile.outputs.end(), [count](const OutputChannel& output) {
+            return !output.linked_to || *output.linked_to < count;
+        });
+    if (!links_exist) {
+        quorvane::stop_on_broken_invariant(model_link_invariant);
+    }
+}
 
 }  // namespace
 
@@ -410,6 +433,8 @@
         }
         write_output_sections(output_coefficients, *sections);
     }
+    // Last, so that a value too large for its field or region stops with the text of that check.
+    check_model_settings(profile);
 }
 
 }  // namespace dsp_protocol::profile
